The resource registry tests mostly look at the use count of the id they have just touched. The random sequence never loads from a file. It would miss an object that outlives its last use or an entry holding the wrong bytes, and it reports damage to another entry only when that id comes up again. Please make the random, failed-add, unknown-id and recreated-registry tests check everything the registry holds: entry total, counts, object identity and contents. The random run should also mix in file adds, and unknown ids should be tried below, between and above loaded ones.

The random test keeps a map from id to an expected count, and after each step it compares `countOf (id)` with that count for the one id it touched. That is a good check of arithmetic, but a registry does more than count. It has to hand back the right object, keep that object's bytes, leave the other entries alone and destroy the object when the last use goes. None of those four things is compared inside the loop.

A concrete case is the last unload. Suppose an id has count 1 and the step unloads it. The model goes to 0, `countOf` finds nothing and also gives 0, and the assertion passes. If the entry had left the array while the object itself stayed alive, the result would be the same 0 against 0. With a weak reference kept beside the count, the new comparison sees null from the lookup and a live object from the weak reference, and it fails at that step.

Damage to another entry is a second case. Say id A has count 1, id B has count 2, and unloading A wrongly drops B as well. The present assertion looks only at A, sees 0 and 0, and moves on. The fault surfaces when B is drawn again or in the final pass, so the reported step is not the step that did the harm. The seed is fixed precisely so that a step number can be reached again, and that is worth little if the number is late.

The loop also loads only through `insertResource`, always with type 1 and an empty block. Every resource in the run is therefore identical apart from its id, so swapped contents could not show even if someone compared them. `AddResource`, the call that both loads and counts, does not occur in the sequence at all. I want it there, because a repeated add must take a use of the loaded object, while an add after the last unload must read the file.

The fix is a model in the fixture that records, per id, the count, type, bytes, source path and a weak reference to the object. Small wrappers perform one registry call and update the model, and a single function compares the whole registry with it. I prefer this to putting more assertions into the random loop, because the failed-add, unknown-id and recreated-registry tests need the same comparison.

The model has to stay independent of the code under test. The present find branch raises its count only when `FindResource` returns something, so the registry's answer feeds the expectation. In the new wrapper the model's own count decides: it rises when it is above 0 and otherwise stays. The caller then compares the returned pointer with the object recorded for that id, which is null when nothing is loaded.

The wrapper for file adds does look at the result, because a failed add must leave the model alone. The random loop therefore asserts separately that the result is not null and that it is the recorded object. When the model's count is 0, the wrapper records the file's bytes and path. When the count is higher, it only adds a use, so an add that replaced the contents of a loaded resource would be caught by the comparison.

The comparison returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the random loop would run on after a mismatch. With a result object the loop can use `ASSERT_TRUE`, stop at once and print the step, while the message still says which id differs and how.

For an id without uses, the comparison expects both the lookup and the weak reference to be null, so one pointer test covers both identity and lifetime. The entry total is compared last, against the number of ids that the model holds as loaded. This catches an entry under an id that the model does not know. The registry pointer can be null before any call has been made, so the total counts as 0 in that case.

The mix of operations needs care. With an add and a find that each take a use, a single unload choice would let counts climb, and ids would rarely return to 0. I draw from five choices and give two of them to unloading. At a count above 0, two choices raise it and two lower it, while the insert does nothing. Ids then keep dropping out and coming back with contents from a different source. Inserted resources get type 4 and text naming the step, whereas files give type 1 and text naming their pool index, so stale contents are visible.

The unknown-id test has a narrower gap. It loads 5 and asks for 6, which lies above everything loaded. The registry is sorted by id, so its lookup is probably a lower-bound search followed by an equality check, and 6 lands past the end, where there is no neighbour to confuse it with. Asking for 4 is different: the first id not below 4 is 5, and a missing equality check would return that resource. The present test passes either way. With 5 and 9 loaded, trying 4, 6 and 10 covers all three positions, and each must give null and change neither neighbour.

The failed-add test has the same one-sided shape, with id 1 loaded and id 2 refused. I load id 3 as well, so the refused id falls between two entries, and I replace the total and the single count with the full comparison. That comparison still includes both old facts, now as two entries with one use each, and it adds their bytes and identity. The expected error text stays as it is.

The test that deletes the registry ends by showing that the new one is empty while an old resource 2 is still alive elsewhere. The natural next question is whether id 2 can be used again. I insert a fresh resource under it, expect the lookup to give that object, and expect the older one to keep its single reference, since the new registry should never touch it.

One detail concerns the test data. The shared insert helper avoids assigning an empty block, because JUCE copies one with a null `memcpy`, so I give every modelled resource some text. Comparing all the touched ids on each of 5000 steps, with a pool of 40, is at most 200,000 lookups, which should be cheap. The final pass unloads through the same wrapper and compares again after each id, so the last releases are checked as strictly as the steps.

@@ -3,8 +3,8 @@
  * and the record a resource is saved to and read from. A successful add, or a find that passes
  * true, takes one use; an unload gives one back, and the entry goes when none is left. The calls
  * are static and work on one instance, so the fixture deletes it after each test to keep counts
- * from carrying over. A random sequence is also compared step by step with a plain map of expected
- * counts.
+ * from carrying over. The fixture can also keep a model of what is loaded, with counts, contents
+ * and lifetimes, and compare the whole registry with it; a random sequence does so at every step.
  */
 #include "FoundationTestSupport.h"
 #include "support/TestFolders.h"
@@ -29,6 +29,96 @@
         auto file = home().getChildFile (name);
         file.replaceWithData (bytes.getData(), bytes.getSize());
         return file;
+    }
+
+    /** What the registry should hold for one id. The weak reference takes no use of its own. */
+    struct Expected
+    {
+        int count = 0;
+        int type = 0;
+        juce::MemoryBlock data;
+        juce::String sourcePath;
+        juce::WeakReference<ZephResource> resource;
+    };
+
+    // The functions below make one registry call each and note here what it should have done.
+    std::map<juce::Uuid, Expected> model;
+
+    void insert (const juce::Uuid& id, const juce::MemoryBlock& data, int type = ZephResource::typeFileData)
+    {
+        auto* resource = insertResource (id, type, data);
+        model[id] = { 1, type, data, {}, resource };
+    }
+
+    ZephResource* addFile (const juce::File& file, const juce::Uuid& id)
+    {
+        auto* resource = ResourceManager::AddResource (file.getFullPathName(), id);
+
+        if (resource == nullptr)
+            return nullptr;
+
+        auto& entry = model[id];
+
+        // Only an add that loads the id takes anything from the file; a later one is just a use.
+        if (entry.count == 0)
+        {
+            juce::MemoryBlock bytes;
+            file.loadFileAsData (bytes);
+            entry = { 0, ZephResource::typeFileData, bytes, file.getFullPathName(), resource };
+        }
+
+        ++entry.count;
+        return resource;
+    }
+
+    ZephResource* take (const juce::Uuid& id)
+    {
+        // The model's own count decides, not the result, so a wrong result cannot correct it.
+        if (auto& count = model[id].count; count > 0)
+            ++count;
+
+        return ResourceManager::FindResource (id, true);
+    }
+
+    void unload (const juce::Uuid& id)
+    {
+        ResourceManager::UnloadResource (id);
+        auto& count = model[id].count;
+        count = juce::jmax (0, count - 1);
+    }
+
+    /** Compares the entry total and, for each id in the model, the count, object and contents. */
+    testing::AssertionResult registryMatches() const
+    {
+        int held = 0;
+
+        for (const auto& [id, entry] : model)
+        {
+            const auto* found = ResourceManager::FindResource (id, false);
+            const int count = found != nullptr ? found->getReferenceCount() : 0;
+
+            if (count != entry.count)
+                return testing::AssertionFailure() << id.toString() << " has count " << count << ", not " << entry.count;
+
+            // Without uses both must be null, so an object that outlives its last use fails here.
+            if (found != entry.resource.get())
+                return testing::AssertionFailure() << id.toString() << " names another object, or its object was not destroyed";
+
+            if (found == nullptr)
+                continue;
+
+            if (found->id != id || found->type != entry.type || found->data != entry.data || found->sourcePath != entry.sourcePath)
+                return testing::AssertionFailure() << id.toString() << " does not hold what was loaded for it";
+
+            ++held;
+        }
+
+        const int total = ResourceManager::rezMgrPtr != nullptr ? ResourceManager::rezMgrPtr->getNumResources() : 0;
+
+        if (total != held)
+            return testing::AssertionFailure() << "the registry has " << total << " entries, not " << held;
+
+        return testing::AssertionSuccess();
     }
 };
 }
@@ -182,9 +272,10 @@
 
 TEST_F (ResourceManagerTest, UnreadableFilesReturnNullReportAndLeaveRegistryUnchanged)
 {
-    // One unrelated entry is loaded first, so a failed add that disturbed the registry would show
-    // in the entry total or in this entry's count.
-    insertResource (idOf (1), 1, {});
+    // The ids on both sides of the refused one are loaded first, so a failed add that disturbed
+    // the registry would show in the entry total or in one of these entries.
+    insert (idOf (1), toBlock ("below"));
+    insert (idOf (3), toBlock ("above"));
     const auto empty = writeFile ("empty.png", {});
     home().getChildFile ("folder.png").createDirectory();
 
@@ -196,17 +287,26 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ (ResourceManager::AddResource (path, idOf (2)), nullptr) << path;
         EXPECT_EQ (testing::internal::GetCapturedStderr(), "Error: Resource NOT found (so not adding it): " + path + "\n");
-        EXPECT_EQ (ResourceManager::rezMgrPtr->getNumResources(), 1) << path;
-        EXPECT_EQ (countOf (idOf (1)), 1) << path;
+        EXPECT_TRUE (registryMatches()) << path;
     }
 }
 
 TEST_F (ResourceManagerTest, UnknownIdsAreIgnored)
 {
-    insertResource (idOf (5), 1, {});
-    EXPECT_EQ (ResourceManager::FindResource (idOf (6), true), nullptr);
-    ResourceManager::UnloadResource (idOf (6));
-    EXPECT_EQ (countOf (idOf (5)), 1);
+    insert (idOf (5), toBlock ("five"));
+    insert (idOf (9), toBlock ("nine"));
+
+    // Below, between and above the loaded ids: a search of the sorted entries that settled for a
+    // neighbour would find one for the first two.
+    const juce::uint8 unknown[] { 4, 6, 10 };
+
+    for (const auto byte : unknown)
+    {
+        EXPECT_EQ (take (idOf (byte)), nullptr) << "id byte " << (int) byte;
+        EXPECT_TRUE (registryMatches()) << "after finding id byte " << (int) byte;
+        unload (idOf (byte));
+        EXPECT_TRUE (registryMatches()) << "after unloading id byte " << (int) byte;
+    }
 }
 
 // Ids are compared as unsigned bytes: ids with bytes above 0x7f must still be found.
@@ -215,7 +315,8 @@
     // The fixed seed repeats the same ids and choices on each run, so a reported step number can
     // be reached again.
     juce::Random random (20240611);
-    std::map<juce::Uuid, int> model;
+    // One picture file for each id in the pool, at the same index and with its own contents.
+    std::vector<juce::File> files;
     std::vector<juce::Uuid> pool;
 
     for (int i = 0; i < 40; ++i)
@@ -223,56 +324,63 @@
         juce::uint8 raw[16];
         random.fillBitsRandomly (raw, sizeof (raw));
         pool.emplace_back (raw);
+        files.push_back (writeFile ("pool" + juce::String (i) + ".png", toBlock ("file " + juce::String (i))));
     }
 
     for (int step = 0; step < 5000; ++step)
     {
-        const auto& id = pool[(size_t) random.nextInt ((int) pool.size())];
-        // The first access to an id creates its model entry with a count of 0, which matches a
-        // resource that was never loaded.
-        auto& count = model[id];
-
-        switch (random.nextInt (3))
+        const auto index = (size_t) random.nextInt ((int) pool.size());
+        const auto& id = pool[index];
+
+        // Two of the five choices unload, to balance the add and the find, so counts keep
+        // returning to 0 and ids are loaded anew with other contents.
+        switch (random.nextInt (5))
         {
             case 0:
                 // Inserts only when the model has no use left, so an insert always stands for a
                 // new entry with one use.
-                if (count == 0)
-                {
-                    insertResource (id, 1, {});
-                    count = 1;
-                }
+                if (model[id].count == 0)
+                    insert (id, toBlock ("step " + juce::String (step)), ZephResource::typeSkin);
                 break;
 
             case 1:
-                if (ResourceManager::FindResource (id, true) != nullptr)
-                    ++count;
+            {
+                const auto* added = addFile (files[index], id);
+                ASSERT_NE (added, nullptr) << "step " << step;
+                ASSERT_EQ (added, model[id].resource.get()) << "step " << step;
                 break;
+            }
+
+            case 2:
+            {
+                const auto* found = take (id);
+                ASSERT_EQ (found, model[id].resource.get()) << "step " << step;
+                break;
+            }
 
             default:
-                ResourceManager::UnloadResource (id);
                 // Unloading an id that is not loaded is part of the sequence and must leave 0, not
                 // -1.
-                count = juce::jmax (0, count - 1);
+                unload (id);
                 break;
         }
 
-        ASSERT_EQ (countOf (id), count) << "step " << step;
+        ASSERT_TRUE (registryMatches()) << "step " << step;
     }
 
     int held = 0;
 
-    for (auto& [id, count] : model)
-    {
-        // The steps compared only the id they touched; this pass also finds a count changed by an
-        // operation on another id.
-        EXPECT_EQ (countOf (id), count);
+    for (const auto& [id, entry] : model)
+    {
         // Counted before the loop below uses up the count. A total above zero proves that the
         // final unloading had work to do.
-        held += count > 0 ? 1 : 0;
-
-        while (count-- > 0)
-            ResourceManager::UnloadResource (id);
+        held += entry.count > 0 ? 1 : 0;
+
+        // Each unload lowers the count in this same entry.
+        while (entry.count > 0)
+            unload (id);
+
+        ASSERT_TRUE (registryMatches()) << "after releasing " << id.toString();
     }
 
     EXPECT_GT (held, 0);
@@ -297,4 +405,10 @@
     EXPECT_EQ (ResourceManager::FindResource (idOf (2), false), nullptr);
     ASSERT_NE (ResourceManager::rezMgrPtr, nullptr);
     EXPECT_EQ (ResourceManager::rezMgrPtr->getNumResources(), 0);
-}
+
+    // The id can be used again: the new registry finds its own object under it and leaves the
+    // older one alone.
+    insert (idOf (2), toBlock ("again"));
+    EXPECT_TRUE (registryMatches());
+    EXPECT_EQ (heldElsewhere->getReferenceCount(), 1);
+}
